The structural update tests cover older databases with missing or narrower columns, but not one where a whole table is absent. Cover a database without the Amor table: opening the module must restore its current structure, and an existing patient must still open with an empty section.

The header comment lists what the suite covers: the older edition opened as a whole, a refused copy, a leftover TEMP column, exact matching of step column names and the counts of the step list. All of these concern columns or the step list. None starts from an older edition that lacks a table. That path matters because the update raises BExcecaoBanco for a missing table, so the module has to create missing tables before it runs the steps. If that order were ever reversed, opening such a database would fail.

I build the usual older edition with criarEdicaoAntiga and then drop "Amor" through the test's own connection. I could instead give criarEdicaoAntiga a parameter naming tables to leave out, but one DROP TABLE says the same thing and leaves the helper as it is. Amor suits the case because its Comentarios column has a known width of 250, which the refused-copy test also relies on.

Once the module is open, the case compares the number of columns with the definition and looks each name up in it. I don't compare positions, because a rebuilt column could probably end up in a different place, and order is not what this case is about. The case also pins the width of Comentarios at 250 and expects zero rows. That zero shows the table really was new, since the older edition fills two rows per table and an undropped Amor would still hold them.

Locating patient 1 must then succeed, because only the section table was lost and not the patient. The module creates a missing section row when it moves to a patient, so Amor goes from zero rows to exactly one, and Comentarios reads as an empty string. I check texto rather than a null value because the point is that the form shows nothing. The header comment also needs a sentence about this case, since it describes the remaining tests as driving BAtualizacaoEstrutura directly and this one goes through the module.

@@ -4,7 +4,8 @@
  * instantiated for. criarEdicaoAntiga rebuilds each table of BEsquemaFichaClinica with columns
  * left out or narrowed as colunaAntiga derives them from the step list and the two sets below. It
  * then fills two rows through valorExemplo, and lerLinhas snapshots every table before and after
- * the module is opened. The other tests drive BAtualizacaoEstrutura directly to cover a refused
+ * the module is opened. One test drops a whole table from that edition and expects the module to
+ * create it again. The other tests drive BAtualizacaoEstrutura directly to cover a refused
  * copy, a leftover TEMP column, exact matching of step column names and the counts of the step
  * list.
  */
@@ -176,6 +177,24 @@
     EXPECT_EQ(outraVez.comandos(), QStringList());
 }
 
+TEST_P(AtualizacaoEstruturaTest, ATableMissingFromAnOlderEditionIsCreatedWithItsCurrentStructure) {
+    criarEdicaoAntiga(banco->configuracao());
+    banco->executar(QStringLiteral("DROP TABLE \"Amor\""));
+
+    auto m = abrirModulo();
+    const BDefinicaoTabela* amor = BEsquemaFichaClinica::tabela(QStringLiteral("Amor"));
+    ASSERT_NE(amor, nullptr);
+    const std::vector<BCampoBanco> campos = m->banco().campos(QStringLiteral("Amor"));
+    EXPECT_EQ(campos.size(), amor->colunas.size());
+    for (const BCampoBanco& c : campos) EXPECT_NE(amor->coluna(c.nome), nullptr) << c.nome.toStdString();
+    EXPECT_EQ(m->TamanhoCampo(QStringLiteral("Amor"), QStringLiteral("Comentarios")), 250);
+    EXPECT_EQ(lerLinhas(*banco, *amor).size(), 0u);
+    // The patient is still there, and moving to it creates the empty row the new table lacks.
+    ASSERT_TRUE(m->LocalizaCliente(1));
+    EXPECT_EQ(lerLinhas(*banco, *amor).size(), 1u);
+    EXPECT_EQ(m->tabela(QStringLiteral("TableAmor"))->texto(QStringLiteral("Comentarios")), "");
+}
+
 TEST_P(AtualizacaoEstruturaTest, ARefusedCopyStopsTheRebuildAndLeavesTheOldColumnWithItsValues) {
     auto m = abrirModulo();
     m->NovoCliente();
